The tests of parse_options say a good deal about what is refused and little about what is accepted. A token, an endpoint or a bit rate that is taken is not compared with what was typed, the second member is checked by language only, and the defaults go unchecked. Please pin these results, together with the longest member name, the longest token and both ends of the bit rate range, including the first value outside each end. Otherwise a limit that is off by one, or a value that gets lost, passes unnoticed.

The existing cases lean towards refusal. The table in WhatCannotBeUsedIsNamed feeds bad arguments and checks a substring of the UsageError message. The test before it looks at successful parsing, but for members[1] it compares only the language. If the second member came out under a wrong client_id, or without its source, that test would still pass as long as the language was zh-CN. So I want the accepted side to be checked as carefully as the refused side.

The clearest gap is the bit rate. The only case for it is "100", which is far below kMinBitrate, declared in encoder.h as 6000. Suppose the lower check in parse_options refused 6000 itself. "100" would still be refused, and the table would still pass. The upper end, kMaxBitrate at 51200, has no case at all, so a missing upper check would pass as well.

The lengths have the same problem from the other side. The long_id string has 512 bytes of name and long_token has 505 bytes, each one over its limit, and both must be refused. Nothing asks that 511 and 504 bytes be accepted, so a parser that stops one byte too early satisfies the table. With the new checks, a 511-byte name has to come back as client_id, and a 504-byte token has to come back in options.token, unchanged.

For the bit rate I take both sides of both ends. The values 6000 and 51200 must arrive in options.bitrate as those numbers, while 5999 and 51201 join the table and must be refused with a message that contains "--bitrate", just like "100". I derive all four from kMinBitrate and kMaxBitrate with std::to_string instead of writing them out. The constants are the declared range, and a deliberate change to them should move the tests along. This assumes that parse_options reads the argument in bits per second and treats both constants as inclusive. Their names and the default of 10600 suggest so, but it is probably worth a glance at the parser.

The defaults need a test of their own. Options declares them in options.h, and a run with just "a=b" should return them: language en-US, no endpoint, no token, Format::kText, kDefaultBitrate, and the four flags off. The language deserves particular attention, because the plug-in's own header gives a new member ja-JP, whereas MemberOptions starts with en-US. The table already expects ja-JP to need an --endpoint, so if the default slipped to the plug-in's value, the simplest command line would ask for a language that the embedded service does not take.

I considered adding accepted values to the existing table, but each of its rows pairs arguments with a reason for refusal, and the loop below it expects a throw. An accepted row would need a second kind of expectation and a branch in that loop. Separate tests keep the table uniform, and their names say what broke. The two bit rates outside the range do fit the table as it is, so they go there, and the strings behind them are declared next to long_url so that their c_str() pointers stay valid while the loop runs.

A few choices keep the new checks from claiming too much. The token test uses an https endpoint in lower case, so it does not depend on how the scheme's case is stored or on whether a token may travel over plain http. I do not pin an accepted length for the endpoint, because the language and the speaker are appended to the URL and share its limit of 1023 bytes, so the longest endpoint depends on more than its own size. I also leave out the spelling of the switches behind realtime, verbose and stats, and check only that these fields are false when nothing sets them.

For the second member I add the two missing comparisons, client_id "alice" and the single source kStandardInput, which is "-". I use the constant because options.h documents it as what sources holds for standard input.

Around this, little has to change. The file needs <string> for std::to_string, and it already used std::string without including that header itself. The comment at the top describes what the tests cover, so it should also mention limits and defaults. No present check is loosened, and the "100" case stays, since a value far outside the range is still a sensible thing to refuse.

@@ -1,9 +1,12 @@
 /*
  * Tests parse_options. MEMBER=FILE arguments gather into members in order of first mention.
  * --language takes either a bare language or MEMBER=LANGUAGE. Every unusable argument throws a
- * UsageError whose message names the problem.
+ * UsageError whose message names the problem. A member name, a token or a bit rate at its limit is
+ * accepted and arrives as given. What no argument sets keeps the default of options.h.
  */
 #include "options.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +30,43 @@
   EXPECT_EQ(options.members[0].client_id, "bob");
   EXPECT_THAT(options.members[0].sources, testing::ElementsAre("a.wav", "b=c.wav"));
   EXPECT_STREQ(language_name(options.members[0].language), "ja-JP");
+  EXPECT_EQ(options.members[1].client_id, "alice");
+  EXPECT_THAT(options.members[1].sources, testing::ElementsAre(kStandardInput));
   EXPECT_STREQ(language_name(options.members[1].language), "zh-CN");
+}
+
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+  const Options options = parse({"a=b"});
+  ASSERT_EQ(options.members.size(), 1U);
+  // The plug-in itself starts a member with ja-JP, which the embedded service does not take.
+  EXPECT_STREQ(language_name(options.members[0].language), "en-US");
+  EXPECT_TRUE(options.endpoint.empty());
+  EXPECT_TRUE(options.token.empty());
+  EXPECT_EQ(options.format, Format::kText);
+  EXPECT_EQ(options.bitrate, kDefaultBitrate);
+  EXPECT_FALSE(options.realtime);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.stats);
+  EXPECT_FALSE(options.help_shown);
+}
+
+TEST(Options, ValuesAtTheirLimitArriveAsGiven) {
+  // The counterparts of the values that are refused below.
+  const std::string longest_id(511, 'x');
+  const std::string longest_token(504, 't');
+  const std::string member = longest_id + "=a.wav";
+  const Options named = parse({member.c_str()});
+  ASSERT_EQ(named.members.size(), 1U);
+  EXPECT_EQ(named.members[0].client_id, longest_id);
+
+  const Options remote = parse({"a=b", "--endpoint", "https://host/x", "--token", longest_token.c_str()});
+  EXPECT_EQ(remote.endpoint, "https://host/x");
+  EXPECT_EQ(remote.token, longest_token);
+
+  for (const int bitrate : {kMinBitrate, kMaxBitrate}) {
+    const std::string value = std::to_string(bitrate);
+    EXPECT_EQ(parse({"a=b", "--bitrate", value.c_str()}).bitrate, bitrate);
+  }
 }
 
 TEST(Options, WhatCannotBeUsedIsNamed) {
@@ -36,6 +75,9 @@
   const std::string long_id = std::string(512, 'x') + "=a.wav";
   const std::string long_token(505, 't');
   const std::string long_url = "http://host/" + std::string(990, 'u');
+  // The first bit rates outside the range, one at each end.
+  const std::string low_bitrate = std::to_string(kMinBitrate - 1);
+  const std::string high_bitrate = std::to_string(kMaxBitrate + 1);
   const struct {
     std::vector<const char*> arguments;
     const char* reason;
@@ -58,6 +100,8 @@
       {{"a=b", "--token", "x"}, "--endpoint"},
       {{"a=b", "--format", "xml"}, "--format"},
       {{"a=b", "--bitrate", "100"}, "--bitrate"},
+      {{"a=b", "--bitrate", low_bitrate.c_str()}, "--bitrate"},
+      {{"a=b", "--bitrate", high_bitrate.c_str()}, "--bitrate"},
   };
   for (const auto& each : cases) {
     const auto named = testing::ThrowsMessage<UsageError>(testing::HasSubstr(each.reason));
